The LevelsBank tests confirm that a bank initialised with its own preference key has something stored under that key, but not that its progress stays there once the bank moves. Two banks with different keys should be shown to advance, report their next level and restart without disturbing each other. Otherwise one bank could overwrite the player's position in another unnoticed.

The last check before the looped-chapters test is `HasKey("OtherBankID")`. It proves that an entry exists under the custom key, but says nothing about its value or about what later moves do to it. The opening comment has a similar gap: it says the banks share `PlayerPrefs` and that progress passes from one bank to the next, without saying that this depends on the key. `LevelsBank.h` documents `CurrentLevelID` as reading the id under `playerPrefIDKey`, so separate positions per key are intended behaviour that deserves a direct check.

I add a separate test instead of extending the one that ends with `HasKey`. That test is about an id reaching the next `Init`, whereas this one needs two banks alive at the same time, with moves interleaved in both directions. The campaign bank uses the default key and the event bank uses `EventLevelID`. The campaign moves to 1, the event bank moves to 7, and the default key must still hold 1. The campaign then moves to 3, and `EventLevelID` must still hold 7. One move on each side would leave one direction unproven.

The ids are chosen so that a mix-up changes the result. The example bank has five plain levels and three looped ones, so id 3 is b0, while id 7 gives 7 - 5 = 2, the third looped level, b1. The next level follows the plain order from the stored id. From 3 it is b1, and from 7 it is b0, because 7 % 5 = 2 is a2 and b0 comes after it. If `GetNextSubLevel` read the default key for the event bank, it would start from 3 and answer b1, which the new check rejects. By contrast, `HasKey` returns true whether the stored value is 0, 3 or 7, so it cannot detect such an error.

Restarting matters too. A fresh bank initialised with `EventLevelID` must come back at 7 on b1, although the default key holds 3. I then call `Init` without an argument on that same bank. The key given earlier should remain in `playerPrefIDKey`, and the id should still be 7. A bank that fell back to the default key there would silently adopt the campaign's 3. I infer this from the header, which gives the bank a single key member and lets the argument replace it.

The test asserts nothing about sub-level states. According to `LevelData.h`, those are keyed by the asset's name, so banks with equally named sub-levels share them whatever id key they use. For that reason the added sentence in the opening comment speaks of the id and the position, and leaves the existing remark about states as it stands. The test needs no new include and no cleanup, because the fixture gives each test a fresh data folder.

@@ -4,7 +4,8 @@
  * on a bank; SetCurrentLevelID then moves the position and saves it. Ids below the plain count
  * walk every sub-level once, and later ids cycle through the looped ones only. The banks share
  * PlayerPrefs, which is how one bank's progress reaches the next and how sub-level states are read
- * back.
+ * back. Each bank stores its id under its own key, so banks with different keys keep separate
+ * positions.
  */
 #include "game/progression/LevelsBank.h"
 
@@ -89,6 +90,37 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("OtherBankID"));
 }
 
+// The moves alternate, so that a bank writing under the other's key is caught in either direction.
+TEST_F(LevelsBankTest, BanksWithDifferentKeysKeepSeparateProgress) {
+    auto campaign = MakeExampleBank();
+    auto event = MakeExampleBank();
+    ASSERT_TRUE(campaign->Init());
+    ASSERT_TRUE(event->Init("EventLevelID"));
+    ASSERT_TRUE(campaign->SetCurrentLevelID(1));
+    ASSERT_TRUE(event->SetCurrentLevelID(7));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 1);
+    ASSERT_TRUE(campaign->SetCurrentLevelID(3));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("EventLevelID"), 7);
+    EXPECT_EQ(campaign->CurrentLevelID(), 3);
+    EXPECT_EQ(event->CurrentLevelID(), 7);
+    EXPECT_EQ(SubLevelName(*campaign), "b0");
+    EXPECT_EQ(SubLevelName(*event), "b1");
+    // The next level is worked out from the stored id: 3 leads to b1, and 7 % 5 = 2 leads to b0.
+    ASSERT_NE(campaign->GetNextSubLevel(), nullptr);
+    EXPECT_EQ(campaign->GetNextSubLevel()->name(), "b1");
+    ASSERT_NE(event->GetNextSubLevel(), nullptr);
+    EXPECT_EQ(event->GetNextSubLevel()->name(), "b0");
+
+    auto restarted = MakeExampleBank();
+    ASSERT_TRUE(restarted->Init("EventLevelID"));
+    EXPECT_EQ(restarted->currentLevelID, 7);
+    EXPECT_EQ(SubLevelName(*restarted), "b1");
+    // Init without a key keeps the one given before and does not go back to the default.
+    ASSERT_TRUE(restarted->Init());
+    EXPECT_EQ(restarted->playerPrefIDKey, "EventLevelID");
+    EXPECT_EQ(restarted->currentLevelID, 7);
+}
+
 TEST_F(LevelsBankTest, LoopedChaptersKeepTheLoopedSubLevelsInOrderAndDropChaptersLeftEmpty) {
     auto bank = MakeBank({{"A", {{"a0", true}, {"a1", false}, {"a2", true}}},
                           {"B", {{"b0", false}, {"b1", false}}},
